The frame tests say they cover save slots and script scenes run through the real scene control, but nothing saves or loads a slot, and no test goes through a call and its return with frames running. The current script function is barely checked, and a user scene is only tried without a host factory.

Please cover this: the function each operation leaves current, a host-made user scene, the caller after a plain and after a fast call, a slot bringing back the play, and failed loads leaving it untouched. A regression here would lose a player's place.

The frame's main promise is that it always knows where the player is. That place is made of the scene stack, the current script file and function, and the scene that is actually running. The comment at the top of these tests already lists save slots and script scenes run through the real scene control, so I take that list as the measure of what belongs here.

Save slots are the plainest gap, because SaveGameData and LoadGameData are not exercised at all. Calls and returns are the second one. The table test checks how the stack is edited, but it clears the queued commands around each operation and no frame runs in its loop. It therefore proves the bookkeeping and says nothing about what happens to the scene that made the call.

The table has a smaller hole too. Each row compares the stack and GetCurrentScriptFile, but not GetCurrentScriptFunction. If opening a script scene stored the new file and kept the old function, the "jump script" row would still pass today: the file is b, the stack holds b and scene, and a stale current function of main goes unnoticed. With the function compared as well, that row expects scene and fails.

Most rows leave the function at main, since builtin, user and talk operations do not touch the current script. I give the new field in Row a default of main, so only the three rows that open a script have to state their own: scene for the jump and the plain call, s for the fast call. Writing main in the ten other rows would add noise to a table that is meant to be read at a glance. The return on an empty stack gets the same check, because the comment there says that both file and function are kept.

To observe a caller I need a script whose progress can be read from outside. The paint script already does this: it sets ::passes to 0 when it starts and adds one before every Suspend. ScriptInt reads such a value from the running script's root table. So I reuse that script, move it above the fixture, and let one helper write the picture and the script, build the frame, jump and step two frames. The thumbnail test did exactly these steps by hand, so it uses the helper too and its own checks stay as they are.

The scene control promises two different things. After a plain call the caller ends and is made again on return, while after a fast call it is suspended and then resumed. The count separates the two. Suppose the script makes one pass per frame and has run twelve frames, so passes is about 12. After a plain call, a return and two frames, a restarted script has a count of about 2. A caller that wrongly stayed alive would show at least 12.

I do not want to fix exact counts, because they depend on whether the pass made at start falls in the same update as the first resume. The plain call test therefore asks for a count above 0 and below the earlier one. The lower bound matters, since ScriptInt gives -12345 when no script runs or the value is missing, and that would otherwise satisfy the upper bound.

For the called script I use a file with two functions that leave different marks, and I call the second one, go. If the frame started the wrong function, mark would be 1 and not 2. This ties the current function that the table checks to what really runs.

The fast call test calls a user scene and not a second script. All script scenes share kind 0, so a fast call from one script to another would put two live scenes under the same number, and RunningScript looks a scene up by its number. A user scene has its own negative kind, so the suspended script and the called scene cannot be confused. After the return I compare the scene pointer itself, which is safe because the object is meant never to have been destroyed. After a plain call I avoid that comparison, since a new object may land at the same address.

The fast call test also bounds the count from above. The user scene runs for ten frames, and afterwards the script gets two. A caller that kept running behind the user scene would have gained about twelve passes, so a total below before + 10 shows that it really stood still.

A user scene needs a host factory. I add a scene that does nothing and a factory that counts the scenes it is asked for. The factory has to be a member of the fixture, because the frame is destroyed in TearDown, after the test body has ended, and may hand a scene back at that moment. The test for unknown kinds keeps its check without a factory first, then sets one and jumps to user scene 6, which must become current as -6. I do not assert which number the factory receives, because the interface leaves open whether it is negated.

For the slot I imitate how a player saves: the script is running and the save screen has been called on top of it. I set a scenario number and a scenario string, save, and read the file first with a separate CGameData, so that a failure tells writing apart from loading. Then I change both values, empty the stack, jump to another script and load the slot. The number must be 123 again and the string north.

On the stack I compare only the bottom entry, the paint script. Whether the save screen's own entry goes into the slot or is dropped on the way is probably a detail of the frame, and the interface does not settle it. A check of the whole stack would fix a guess, whereas the bottom entry is what the play finally returns to. For the same reason I do not claim which scene starts after a successful load.

A failed load has a firm contract: it changes nothing, and the play, the talk state and the scenes stay. This deserves a test because CGameData::Load on its own clears its record on failure, so loading straight into the live play would wipe it. I try a missing file and a file of plain text. After each attempt I compare the stack, the current file and function and the scenario number, then step two frames and require the same scene object with a growing count. The talk state is left out, since no talk runs here.

@@ -1,5 +1,5 @@
 // The script frame: its scene stack operations, init.ini, the thumbnail before menus, save
-// slots, and script scenes run through the real scene control.
+// slots, and script scenes run, called and returned to through the real scene control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,14 +10,49 @@
 namespace scripttest {
 namespace {
 
-using Entry = LumoGameSDK4th::GameLibrary::CGameData::SceneEntry;
+namespace GameBase = LumoGameSDK4th::GameBase;
+using GameData = LumoGameSDK4th::GameLibrary::CGameData;
+using Entry = GameData::SceneEntry;
+
+// A scene of the host that does nothing.
+class UserScene : public GameBase::ITask {
+ public:
+  void Init() override {}
+  void Update() override {}
+  void Draw() override {}
+  void Restore() override {}
+  void Suspend() override {}
+  void Resume() override {}
+  void Terminate() override {}
+  void DrawCapture() override {}
+};
+
+// The host's factory of user scenes. It counts the scenes it is asked for.
+class UserSceneFactory : public GameBase::ITaskFactory {
+ public:
+  GameBase::ITask* CreateTask(int) override {
+    ++made;
+    return new UserScene;
+  }
+  void DestroyTask(GameBase::ITask* task) override { delete task; }
+  int made = 0;
+};
+
+// A scene script that shows one picture and counts its passes. The count starts from 0 whenever
+// the script starts, so it tells a script that went on from one that was started again.
+const char* kPaintScript =
+    "function scene() {\n"
+    "  LoadSprite(10, \"pic\\\\half.bmp\", false);\n"
+    "  ::passes <- 0;\n"
+    "  while (true) { ::passes++; Suspend(); }\n"
+    "}\n";
 
 // Checks the frame by calling its scene operations directly and, where a scene has to run, by
 // stepping frames. An operation edits the play's scene stack at once and queues a command that the
 // scene control carries out when frames run. Tests of the stack clear that queue so that nothing
-// starts, while the others step frames and look at the current scene, the debug lines or the
-// thumbnail. Settings must be written before MakeFrame, since init.ini is read while the frame is
-// built.
+// starts, while the others step frames and look at the current scene, the count its script keeps,
+// the debug lines, the thumbnail or a save slot. Settings must be written before MakeFrame, since
+// init.ini is read while the frame is built.
 class FrameTest : public FrameRunnerTest {
  protected:
   // The entries run from the bottom of the stack to the top. As tuples they compare directly with
@@ -27,6 +62,21 @@
     for (const Entry& e : TheFrame().GetGameData().scenes) out.emplace_back(e.kind, e.scriptFile, e.function);
     return out;
   }
+
+  // The frame with the paint script as its only scene, the left half of the screen red and the
+  // right half blue. The two frames let the script start and get its sprite drawn.
+  SS::CGameFrameWithScript& StartPaintScene() {
+    WritePicture("pic/half.bmp", kWidth, kHeight, {0xFF0000, 0x0000FF});
+    WriteFile("pg/paint.nut", kPaintScript);
+    auto& f = MakeFrame();
+    f.JumpScriptScene("pg\\paint.nut", "scene", 0, 0);
+    StepFrames(2);
+    return f;
+  }
+
+  // A member and not a local of a test: the frame is destroyed in TearDown and may still hand a
+  // scene back then.
+  UserSceneFactory user_scenes_;
 };
 
 using StackRows = std::vector<std::tuple<int, std::string, std::string>>;
@@ -38,21 +88,22 @@
     std::function<void(SS::CGameFrameWithScript&)> op;
     StackRows stack;
     std::string file;
+    std::string function = "main";
   };
   // A jump replaces the top entry, a call pushes one and a return pops. Script scenes have kind 0,
   // user scenes are stored negated (4 becomes -4), and the flag of a talk call picks kind 1 or 2.
-  // Opening a script scene changes the current file; the builtin, user and talk operations leave
-  // it at a.
+  // Opening a script scene changes the current file and function; the builtin, user and talk
+  // operations leave them at a and main, so only the script rows name a function.
   const std::vector<Row> rows = {
-      {"jump script", [](auto& f) { f.JumpScriptScene("b", "scene", 0, 0); }, {{0, "b", "scene"}}, "b"},
+      {"jump script", [](auto& f) { f.JumpScriptScene("b", "scene", 0, 0); }, {{0, "b", "scene"}}, "b", "scene"},
       {"jump builtin", [](auto& f) { f.JumpBuiltinScene(1, 0, 0); }, {{1, "", ""}}, "a"},
       {"jump user", [](auto& f) { f.JumpUserScene(4, 0, 0); }, {{-4, "", ""}}, "a"},
-      {"call script", [](auto& f) { f.CallScriptScene("b", "scene", 0, 0); }, {{0, "a", "main"}, {0, "b", "scene"}}, "b"},
+      {"call script", [](auto& f) { f.CallScriptScene("b", "scene", 0, 0); }, {{0, "a", "main"}, {0, "b", "scene"}}, "b", "scene"},
       {"call builtin", [](auto& f) { f.CallBuiltinScene(11, 0, 0); }, {{0, "a", "main"}, {11, "", ""}}, "a"},
       {"call user", [](auto& f) { f.CallUserScene(2, 0, 0); }, {{0, "a", "main"}, {-2, "", ""}}, "a"},
       {"call talk", [](auto& f) { f.CallTalkScene("x.txt", false, 0, 0); }, {{0, "a", "main"}, {1, "", ""}}, "a"},
       {"call talk 2", [](auto& f) { f.CallTalkScene("x.txt", true, 0, 0); }, {{0, "a", "main"}, {2, "", ""}}, "a"},
-      {"fast script", [](auto& f) { f.CallFastScriptScene("b", "s", 0, 0); }, {{0, "a", "main"}, {0, "b", "s"}}, "b"},
+      {"fast script", [](auto& f) { f.CallFastScriptScene("b", "s", 0, 0); }, {{0, "a", "main"}, {0, "b", "s"}}, "b", "s"},
       {"fast builtin", [](auto& f) { f.CallFastBuiltinScene(12, 0, 0); }, {{0, "a", "main"}, {12, "", ""}}, "a"},
       {"fast user", [](auto& f) { f.CallFastUserScene(3, 0, 0); }, {{0, "a", "main"}, {-3, "", ""}}, "a"},
       {"fast talk", [](auto& f) { f.CallFastTalkScene("x.txt", true, 0, 0); }, {{0, "a", "main"}, {2, "", ""}}, "a"},
@@ -71,6 +122,7 @@
     row.op(f);
     EXPECT_EQ(Stack(), row.stack) << row.name;
     EXPECT_EQ(f.GetCurrentScriptFile(), row.file) << row.name;
+    EXPECT_EQ(f.GetCurrentScriptFunction(), row.function) << row.name;
     f.GetSceneControl().ClearQueuedCommands();
   }
   // A return takes the file and function of the new top; on an empty stack it keeps them.
@@ -84,6 +136,7 @@
   f.GetGameData().ClearSceneStack();
   f.ReturnScene(0, 0);
   EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(f.GetCurrentScriptFunction(), "main");
   EXPECT_EQ(f.GetCurrentScriptFile(), "a");
   // A jump on an empty stack is a push.
   f.JumpBuiltinScene(3, 0, 0);
@@ -156,25 +209,17 @@
   // The stack holds this user scene as -5, but the message names it by the caller's number.
   EXPECT_TRUE(HasDebugLine("no host factory for user scene 5"));
   EXPECT_EQ(TheFrame().GetInnerFactory().GetMadeCount(), 0u);
-}
-
-// A scene script that paints its left half red and its right half blue.
-const char* kPaintScript =
-    "function scene() {\n"
-    "  LoadSprite(10, \"pic\\\\half.bmp\", false);\n"
-    "  ::passes <- 0;\n"
-    "  while (true) { ::passes++; Suspend(); }\n"
-    "}\n";
+  // With a host factory the same kind of jump makes a scene, which runs under its negated number.
+  TheFrame().SetHostFactory(&user_scenes_);
+  TheFrame().JumpUserScene(6, 0, 0);
+  StepFrames(2);
+  EXPECT_EQ(user_scenes_.made, 1);
+  EXPECT_EQ(CurrentKind(), -6);
+}
 
 TEST_F(FrameTest, ThumbnailOnlyWhenEnteringAMenuKind) {
-  WritePicture("pic/half.bmp", kWidth, kHeight, {0xFF0000, 0x0000FF});
-  WriteFile("pg/paint.nut", kPaintScript);
-  MakeFrame();
-  auto& f = TheFrame();
-  f.JumpScriptScene("pg\\paint.nut", "scene", 0, 0);
-  // The thumbnail copies what the game shows, so the script needs frames to start and get its
-  // sprite drawn.
-  StepFrames(2);
+  // The thumbnail copies what the game shows, so the picture has to be on the screen first.
+  auto& f = StartPaintScene();
   ASSERT_NE(RunningScript(), nullptr);
   EXPECT_FALSE(f.GetThumbnail().IsCreated());
   // Talk, clear-and-jump and user kinds take no picture.
@@ -228,5 +273,89 @@
   EXPECT_TRUE(f.GetThumbnail().IsCreated());  // the current scene is still kind 11
 }
 
+TEST_F(FrameTest, PlainCallStartsTheCallerAgain) {
+  WriteFile("pg/two.nut",
+            "function scene() { ::mark <- 1; while (true) { Suspend(); } }\n"
+            "function go() { ::mark <- 2; while (true) { Suspend(); } }\n");
+  auto& f = StartPaintScene();
+  StepFrames(10);
+  ASSERT_NE(RunningScript(), nullptr);
+  const int before = ScriptInt("passes");
+  f.CallScriptScene("pg\\two.nut", "go", 0, 0);
+  StepFrames(2);
+  EXPECT_EQ(ScriptInt("mark"), 2);
+  f.ReturnScene(0, 0);
+  StepFrames(2);
+  // The caller was made again, so its count is that of the last frames only.
+  ASSERT_NE(RunningScript(), nullptr);
+  EXPECT_GT(ScriptInt("passes"), 0);
+  EXPECT_LT(ScriptInt("passes"), before);
+}
+
+TEST_F(FrameTest, FastCallKeepsTheCallerAlive) {
+  auto& f = StartPaintScene();
+  f.SetHostFactory(&user_scenes_);
+  const auto* scene = RunningScript();
+  ASSERT_NE(scene, nullptr);
+  const int before = ScriptInt("passes");
+  f.CallFastUserScene(2, 0, 0);
+  StepFrames(10);
+  EXPECT_EQ(CurrentKind(), -2);
+  EXPECT_EQ(user_scenes_.made, 1);
+  f.ReturnScene(0, 0);
+  StepFrames(2);
+  // The same scene goes on from its old count, and the ten frames of the user scene are not in it.
+  EXPECT_EQ(RunningScript(), scene);
+  EXPECT_GT(ScriptInt("passes"), before);
+  EXPECT_LT(ScriptInt("passes"), before + 10);
+}
+
+TEST_F(FrameTest, SaveSlotBringsBackThePlay) {
+  auto& f = StartPaintScene();
+  f.GetGameData().SetScenarioInt(7, 123);
+  f.GetGameData().SetScenarioString(3, "north");
+  // A player saves from the save screen, called on top of the script. Only the bottom entry is
+  // compared below: it is where the play goes back to, whatever becomes of the screen's own entry.
+  f.CallBuiltinScene(SS::SceneKind_Save, 0, 0);
+  f.GetSceneControl().ClearQueuedCommands();
+  const StackRows::value_type bottom{0, "pg\\paint.nut", "scene"};
+  ASSERT_TRUE(f.SaveGameData("slot.dat"));
+  // Read apart from the frame first, which tells a bad slot from a bad load.
+  GameData record;
+  ASSERT_TRUE(record.Load("slot.dat"));
+  EXPECT_EQ(record.GetScenarioInt(7), 123);
+  // The play moves on, and the slot takes it back.
+  f.GetGameData().SetScenarioInt(7, 5);
+  f.GetGameData().SetScenarioString(3, "south");
+  f.GetGameData().ClearSceneStack();
+  f.JumpScriptScene("b", "scene", 0, 0);
+  f.GetSceneControl().ClearQueuedCommands();
+  ASSERT_TRUE(f.LoadGameData("slot.dat"));
+  EXPECT_EQ(f.GetGameData().GetScenarioInt(7), 123);
+  EXPECT_EQ(f.GetGameData().GetScenarioString(3), "north");
+  ASSERT_FALSE(Stack().empty());
+  EXPECT_EQ(Stack().front(), bottom);
+}
+
+TEST_F(FrameTest, FailedLoadLeavesThePlayRunning) {
+  auto& f = StartPaintScene();
+  const auto* scene = RunningScript();
+  ASSERT_NE(scene, nullptr);
+  f.GetGameData().SetScenarioInt(7, 123);
+  WriteFile("bad.dat", "this is no save slot\n");
+  const StackRows stack = Stack();
+  for (const char* name : {"none.dat", "bad.dat"}) {
+    EXPECT_FALSE(f.LoadGameData(name)) << name;
+    EXPECT_EQ(Stack(), stack) << name;
+    EXPECT_EQ(f.GetCurrentScriptFile(), "pg\\paint.nut") << name;
+    EXPECT_EQ(f.GetCurrentScriptFunction(), "scene") << name;
+    EXPECT_EQ(f.GetGameData().GetScenarioInt(7), 123) << name;
+    const int before = ScriptInt("passes");
+    StepFrames(2);
+    EXPECT_EQ(RunningScript(), scene) << name;
+    EXPECT_GT(ScriptInt("passes"), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace scripttest
